The search that joins a run to the block it continues is tuned to the size of the first usable run in its group of equal font, matrix key and colour. If one very large or very small run comes first and the rest differ widely from it, searches look at far more block ends than they need. A long page can then spend the search budget and stop joining. The search should adapt when later runs are of a very different size. Joins must stay the same on pages within the budget; `Examined()` may change.

The search grid of a group gets its cell size exactly once. In `GroupFor`, a group whose `Cell` is still 0 takes `2 * run.Size` from the first run that passes `usableCellSize`, and the far corners move into the cells at that moment. Because that block only runs while `group.Cell <= 0`, the later runs of the group have no influence on the grid, whatever their size.

That is fine when the runs of a group are about as large as each other. But a group is formed from font name, matrix key and colour, and `Size` is not among them. The matrix key also holds the matrix entries cut to four decimals, so small scales that differ can share one key. Nothing in `GroupFor` rules out a group that starts with a run of size 500 and continues with runs of size 10.

Take that case. The first run sets `Cell` to 1000. On a page of 612 by 792 points, every corner with positive coordinates lies in the single cell from 0 to 1000 on both axes. A run of size 10 starting at (300, 400) needs the range from 290 to 310 and from 390 to 410, which is that one cell. It therefore looks at every distinct corner of the group, and the grid saves nothing.

Each unjoined run adds a corner, so the cost grows with the square of the number of runs. `kSearchBudget` is 64 << 20, or 67108864 looks, and roughly 11600 small blocks in such a group are enough to spend it. After that the page begins a new block for every run, although the runs still touch. What suffers is the result, not just the time.

The opposite order is also bad. A first run of size 1 gives cells of 2. A later run of size 100 starting at (350, 450) then covers 102 columns and 102 rows, which is 10404 cells. The search probably refuses that many and takes the other branch, which walks `g.All` in begin order until a direct join is found or the budget runs out. For a run that joins nothing directly, that is the whole group.

I want the grid to be laid again when the runs being searched for no longer match it. The operation is simple, because the corners live in `Points` and the cells hold only pointers to them. `Lay` sets the cell size, empties `Cells` and `Far`, and calls `Place` for each corner, which recomputes its cell and its slot. The first laying is the same operation with all corners still far, so `GroupFor` can call `Lay` too instead of keeping its own loop.

The harder question is when to do it. Laying the grid anew on every change of size would be ruinous for a page that alternates between a heading and a footnote size. Instead, a search whose run does not suit the grid is charged to the group in `MisfitCost`, and the grid is laid anew only when that sum reaches 4 for each distinct corner and at least 1024 in all. Laying it costs about one step per corner, so earlier searches have already paid for it. The floor of 1024 keeps small groups from bothering.

The charge is the number of block ends the search examined plus the number of cells it read. The cells have to be included because `FExamined` counts only corners: a large run on a fine grid may probe thousands of empty cells and barely move that counter. When the search walks `g.All` there are no cells to add, and the examined ends alone are the cost.

A grid suits a run when the cell size wanted for that run is within a factor of 4 of the current one, in either direction and with the bound included. With cells of 20, runs from size 2.5 to size 40 are left alone, so ordinary variation causes no work. A size that `usableCellSize` rejects counts as suiting any grid, since no better one can be laid for it. This also keeps `Lay` from ever receiving a zero, negative or non-finite cell size.

I considered keeping one grid per size class. Each corner would then sit in several grids, and `Insert`, `Remove` and `Move` would have to keep all of them in step, which is a lot of machinery for what is probably an uncommon page. Adding the size to the group key is not possible at all: runs of different size may join today, and separate groups would stop that.

In the first example, suppose the small runs all start more than 10 points from both axes and none of them joins. The first one examines 1 corner and reads 1 cell, so it adds 2; the next adds 3, and so on. The sum is 989 after 43 small runs and 1034 after the 44th, which passes both limits with 44 corners present. The cells become 20, and the run at (300, 400) then reads 4 cells instead of the whole page. In the second example, cells of 200 bring the 10404 cells down to 4.

The chosen block must not depend on the grid. The search keeps the lowest block index within each distance limit, so the order in which corners are visited does not matter, and walking an unordered map inside `Lay` is harmless. The charge comes after the search has settled `direct` and `spaced`, which are block indices and not pointers into the grid. The corner is then moved or inserted through the new cells.

Two differences remain for a caller. `Examined()` reports other numbers for groups of mixed size, and a page that used to run out of budget may now join runs it left apart. A page that keeps switching between extreme sizes gains less, and may look at somewhat more ends than before in an unlucky mix, because the grid follows whichever run tips the sum. The threshold keeps that from turning into a new laying for each run.

A test should begin a group with a run of size 500, add several thousand separate runs of size 10 under the same key, and require that `Examined()` stays far below the square of their number. A second test should do the reverse with a tiny first run. A third should mix sizes at random with a fixed seed and compare the blocks against a plain scan in begin order, including runs that arrive just after the grid is laid anew. The comments that say the grid comes from the first run alone also have to change.

@@ -26,6 +26,29 @@
 
 bool usableCellSize(double size) {
     return std::isfinite(size) && size > 1e-6 && size < 1e9;
+}
+
+// A grid suits a run while its cells are within this factor of those the run would choose.
+constexpr double kMaxCellRatio = 4.0;
+// A group's grid is laid anew once the searches it did not suit have cost this many steps for
+// each of the group's corners, and at least kMinRelayCost steps in all. Laying it takes about
+// one step a corner, so the searches before have always paid for it.
+constexpr std::uint64_t kRelayCostPerPoint = 4;
+constexpr std::uint64_t kMinRelayCost = 1024;
+
+// Cells twice the size: a search for a run of that size reads at most two cells a side, but
+// for the rounding slack.
+double cellSizeFor(double size) {
+    return 2 * size;
+}
+
+// Whether cells of this size serve a run about as well as cells made for it. A size that no
+// grid can be laid for suits every grid: there is no better one for it.
+bool suitsCells(double cell, double size) {
+    if (!usableCellSize(size))
+        return true;
+    const double wanted = cellSizeFor(size);
+    return wanted <= cell * kMaxCellRatio && cell <= wanted * kMaxCellRatio;
 }
 
 std::uint64_t packCell(double gx, double gy) {
@@ -59,8 +82,9 @@
 // Blocks grouped by the fields that must be equal for a join (font name, matrix key, colour).
 // Within a group only the distinct lower-right corners matter: every block ending at one point
 // is as far from a run as the others, and the first of them in begin order is the one a scan
-// would find. The distinct corners sit on a grid whose cells are as large as the size of the
-// group's first usable run, so that a search reads only the few cells around the run.
+// would find. The distinct corners sit on a grid, so that a search reads only the few cells
+// around the run. The cells are made for the group's first usable run; when later runs are of
+// a very different size and their searches have become costly, the grid is laid anew for them.
 struct TPDFTextFunnel::TIndex {
     static constexpr std::size_t kNone = ~std::size_t{0};
 
@@ -87,6 +111,8 @@
     struct TGroup {
         std::string FontName, MatrixKey, Colour; // the texts the group's blocks view
         double Cell = 0; // 0 until a run of usable size arrives: until then all points are far
+        // Steps taken by searches that the grid did not suit, since it was last laid.
+        std::uint64_t MisfitCost = 0;
         std::unordered_map<TPointKey, TPoint, TPointHash> Points;
         std::unordered_map<std::uint64_t, std::vector<TPoint*>> Cells;
         std::vector<TPoint*> Far;
@@ -130,6 +156,30 @@
         std::vector<TPoint*>& list = ListOf(group, point);
         point.Slot = list.size();
         list.push_back(&point);
+    }
+
+    // Lays the group's grid with cells of this size: every corner goes to its new cell, or to
+    // the far points when it lies outside the new grid. The corners stay in Points, with the
+    // blocks that end there, so that only the lists of pointers are made again.
+    static void Lay(TGroup& group, double cell) {
+        group.Cell = cell;
+        group.MisfitCost = 0;
+        group.Cells.clear();
+        group.Far.clear();
+        for (auto& entry : group.Points)
+            Place(group, entry.second);
+    }
+
+    // Takes note of what a search for a run of this size cost: block ends examined and cells
+    // read. Only searches that the grid does not suit count; when they have cost enough, the
+    // grid is laid anew for the run's size. Which block a search finds does not depend on it.
+    static void Charge(TGroup& group, double size, std::uint64_t cost) {
+        if (suitsCells(group.Cell, size))
+            return;
+        group.MisfitCost += cost;
+        if (group.MisfitCost >= kMinRelayCost &&
+            group.MisfitCost >= kRelayCostPerPoint * group.Points.size())
+            Lay(group, cellSizeFor(size));
     }
 
     // Corners that are not finite are never within any distance of a run: they are not kept.
@@ -204,7 +254,7 @@
     }
 
     // The group of a run, made when missing; a group without a grid gets one from the first
-    // run of usable size, and its far points move into the grid then, once.
+    // run of usable size, and its far points move into the grid then. Charge may lay it anew.
     std::size_t GroupFor(const TextRun& run, const std::string& matrixKey) {
         std::size_t index = LastGroup;
         if (index == kNone || Groups[index]->FontName != run.FontName ||
@@ -227,14 +277,8 @@
             LastGroup = index;
         }
         TGroup& group = *Groups[index];
-        if (group.Cell <= 0 && usableCellSize(run.Size)) {
-            // Cells twice the size: a search for a run of that size reads two cells a side.
-            group.Cell = 2 * run.Size;
-            std::vector<TPoint*> far;
-            far.swap(group.Far);
-            for (TPoint* point : far)
-                Place(group, *point);
-        }
+        if (group.Cell <= 0 && usableCellSize(run.Size))
+            Lay(group, cellSizeFor(run.Size));
         return index;
     }
 
@@ -304,6 +348,7 @@
         };
         const auto consider = [&](const TIndex::TPoint* point) { weigh(point->First, point->At); };
         const TIndex::TGroup& g = *index.Groups[group];
+        const std::uint64_t examinedBefore = FExamined;
         const double r = run.Size;
         bool gridded = g.Cell > 0;
         double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
@@ -339,6 +384,11 @@
                     break; // All is in begin order: nothing later can win
             }
         }
+        // Cells count too: a large run on a fine grid reads many that hold no corner. The
+        // blocks found are numbers, so the grid may change under them here.
+        const std::uint64_t cellsRead =
+            gridded ? static_cast<std::uint64_t>((x1 - x0 + 1) * (y1 - y0 + 1)) : 0;
+        TIndex::Charge(*index.Groups[group], run.Size, FExamined - examinedBefore + cellsRead);
     }
 
     const std::size_t target = direct != none ? direct : spaced;
